When a run produces a line that contains a newline character, its golden check can never pass. Even a file just written by that same run with QLIX_GOLDEN_UPDATE=1 is reported as different on the next run. A run should match the golden file it wrote, and a real difference inside such a line should be reported line by line. Existing golden files must stay valid.

`Check` treats its input in two ways that do not agree. When updating, it writes each element of `lines` followed by `'\n'`. When comparing, it tests `expected == lines`, where `expected` comes from `Read(Path())` and holds one element per line of the file. An element that itself contains `'\n'` therefore goes into the file as several lines and comes back as several elements. The two vectors then differ in length, although the text is the same.

Take `lines` as the single element `"a\nb"`. Updating writes `a` and `b` on two lines, so the next run has `expected` equal to `{"a", "b"}` and compares it with `{"a\nb"}`. That is false, and the result is the message that the requests differ from the golden file. `UnifiedDiff` then receives two lists without a common element, so it cannot point to any real change. Updating again writes the same bytes, so it does not help. With the new lines, the input becomes `{"a", "b"}` before the comparison, the vectors are equal and `Check` returns an empty string. If the file holds `a` and `c` instead, `UnifiedDiff` gets `{"a", "c"}` and `{"a", "b"}`, so `a` is common and only the second line differs.

I want to bring the input into the form that the file can hold, once, at the top of `Check`, and use that list for writing, comparing and the diff. The alternative is to escape newlines when writing. That would change the stored format and could require existing golden files to be rewritten, whereas splitting leaves the written bytes as they are. The price is that `{"a\nb"}` and `{"a", "b"}` count as equal, but the file has no way to tell them apart today either. I also prefer to split in `Check` rather than in `UnifiedDiff`: the equality test needs the split list anyway, and the request sequence test calls `UnifiedDiff` directly and should get what it gets now.

The ends of an element need care. `"a\n"` is written as `a` followed by an empty line, so it has to split into `"a"` and `""`. Reading the pieces with `std::getline` from a string stream would lose that last empty piece, and would also turn an empty element into nothing, although it occupies a line in the file. Searching with `find` and always appending the remainder handles both cases. An element without a newline passes through unchanged, and an empty input stays empty.

The golden window code passes the result of `GoldenLines` straight to `Check`; whether those lines can contain newlines today still has to be checked. A test should update a file from `"a\nb"`, `"a\n"` and `""`, then call `Check` with the same input without updating and expect an empty string. A second one should change only the `b` part and expect a difference in which `a` is a kept line.

@@ -49,6 +49,25 @@
     return script;
 }
 
+// The lines as the golden file holds them. A '\n' ends each line there, so an element that contains
+// '\n' itself takes up several lines of the file, and Read returns it in those pieces.
+std::vector<std::string> FileLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(lines.size());
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        for (size_t stop = line.find('\n'); stop != std::string::npos; stop = line.find('\n', start)) {
+            pieces.push_back(line.substr(start, stop - start));
+            start = stop + 1;
+        }
+        // The rest counts even when it is empty: "a\n" gives an empty line after "a" in the file,
+        // and an empty element is a line of its own.
+        pieces.push_back(line.substr(start));
+    }
+    return pieces;
+}
+
 } // namespace
 
 GoldenFile::GoldenFile(std::string name) : mName(std::move(name)) {}
@@ -75,9 +94,11 @@
 
 std::string GoldenFile::Check(const std::vector<std::string>& lines, const std::string& title) const
 {
+    // Written and compared in the same form, so that a run matches the file it wrote.
+    const std::vector<std::string> actual = FileLines(lines);
     if (Updating()) {
         std::ofstream out(Path(), std::ios::trunc);
-        for (const std::string& line : lines)
+        for (const std::string& line : actual)
             out << line << '\n';
         return out ? std::string() : title + ": cannot write " + Path() + "\n";
     }
@@ -87,10 +108,10 @@
     if (!probe)
         return title + ": no golden file " + Path() + " (QLIX_GOLDEN_UPDATE=1 writes it)\n";
     const std::vector<std::string> expected = Read(Path());
-    if (expected == lines)
+    if (expected == actual)
         return {};
     return title + ": the requests differ from the golden file\n" +
-           UnifiedDiff(expected, lines, "golden/" + mName, "this run");
+           UnifiedDiff(expected, actual, "golden/" + mName, "this run");
 }
 
 std::string GoldenFile::UnifiedDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
